After a failed checkpoint or restore, a tree can claim more than the volume holds. `Flush` stops calling the tree dirty before the header's block is handed over. `RestoreModifiedNodes` leaves `IsDirty()` false on a clean tree whose node 0 cannot be fetched, so the volume misses that it should go read-only. A failed zeroing of the tail still counts as done and is never retried.

`IsDirty()` should stay true until the handover succeeds, and be true after any failed restore. `validNodes` should cover only what was zeroed, with long tails zeroed in bounded pieces so progress survives. `Flush` still returns success when zeroing fails.

Three pieces of in-memory state tell the volume how far a tree and its file agree: `isDirty`, `validNodes`, and the header itself. On the success paths they are right. On some failure paths they are set as if the work had succeeded, and that is what I want to correct.

The first case is the checkpoint. `SaveHeader` writes the header record into the cached node 0 and sets `isDirty` to false right there. At that point the record is only in memory, because the blocks are handed to the volume afterwards, by `Clear()` in `Flush`. If `Clear()` fails, `Flush` returns the status, but `IsDirty()` already says that the header is saved.

That matters most in combination with a restore. A volume that gets a failure from `Flush` is expected to call `RestoreModifiedNodes` and then look at `IsDirty()` to decide whether to go read-only. The present restore simply returns when `FetchNode` fails for node 0, and does not touch `isDirty`. Say the header changed, `Clear()` fails, and node 0 then cannot be fetched. Today the flag is false after `SaveHeader` and still false after the restore, while `header` holds values that the volume may never have received. The volume takes the tree for healthy.

I move the assignment into `Flush`, directly behind the successful `Clear()`. With the same sequence of failures, `isDirty` is still true when `Flush` returns, and a retried `Flush` writes the record into node 0 once more. If node 0 was among the blocks already accepted before `Clear()` failed, this rewrites the same values, which costs a little work and does no harm. Keeping the assignment in `SaveHeader` and undoing it when `Clear()` fails would also work, but then the flag would be wrong for a while and would depend on a second statement to become right again.

The restore needs its own correction even so. A tree whose header has not changed can still have modified nodes that are being dropped, and there `isDirty` is false on entry. If node 0 cannot be fetched, the flag stays false. The branch for a header with another `nodeSize` already sets `isDirty` to true on purpose, and its comment says that this tells the volume about the failure. The fetch failure deserves the same answer.

Adding one more assignment to the early return would be the smallest fix, but the outcome would then be spread over three exits of one function. I prefer to put the reading of the header into a helper, `ReloadHeader`, that returns whether it worked, and to derive the flag once from its result. A failure path can then no longer forget the flag. The helper keeps the present order: it fetches node 0, remembers the old header, `btreeType` and `keyCompareType`, reads the record, puts the old values back if the geometry differs, and otherwise calls `RepairAttributes`.

This makes one result visible to callers that they do not get today: after a failed fetch, `IsDirty()` is true also for a tree that was clean before. That fits the documented use, where a true value after a restore means that the header could not be read and the volume goes read-only. I leave the return type of `RestoreModifiedNodes` alone, since its callers rely on the flag and the declaration does not have to change.

The third case is `ZeroTail`. It asks the volume for one `Zero` over the whole tail, asserts that the status is `kOk`, and then sets `validNodes` to the total number of nodes whatever the status was. The assertion only prints its line and goes on. So after a failure the check `validNodes < header.totalNodes` in `Flush` is false, and no later call with the zeroing mode bit tries this range again. The new code returns before `validNodes` moves.

If I stopped there, a failure near the end of a long tail would throw away the record of everything zeroed before it. So I split the work into pieces of at most 16 MiB, given as `kZeroStepShift`, and advance `validNodes` after each one that succeeds. The node shift is at most 15, so the shift count `kZeroStepShift - nodeShift` is never negative and a piece is at least 512 nodes. `Zero` takes any byte range of the tree file, so pieces that start and end on node boundaries stay within what it promises. A tail of up to 16 MiB still gives a single call with the same arguments as today.

As an example, take `nodeShift` 12, `validNodes` 0x100 and `totalNodes` 0x3000. Today there is one call at byte offset 0x100000 with length 0x2F00000, and `validNodes` becomes 0x3000 even if that call fails. With the new code a piece is 0x1000 nodes, so the calls cover nodes 0x100 to 0x1100, then to 0x2100, then to 0x3000. If the second call fails, `validNodes` stays at 0x1100, and the next `Flush` with mode 4 starts at byte offset 0x1100000.

I considered returning the status of a failed `Zero` from `Flush` and decided against it. By that point `Clear()` has succeeded, so the checkpoint itself is complete, and a failure would probably make a volume restore a tree that needs no restoring. The assertion with site 3481 still reports the problem, and the untouched remainder in `validNodes` makes the retry happen. I also keep both trace texts, printed once per call with the full range, and I add no new site number.

Tests should pin down each failure by itself. With a changed header and a `DirtyMeta` that refuses, `Flush` fails and `IsDirty()` stays true, then a working retry makes it false. With a clean tree and a `Map` that fails for node 0, `IsDirty()` is true after the restore, and a later restore that works makes it false again. For zeroing, a `Zero` that fails on its second call should leave `validNodes` at the end of the first piece, `Flush` should still return `kOk`, and the next call should start exactly there.

@@ -1,4 +1,5 @@
 // Checkpoint, restore and end of a tree's in-memory state.
+#include <algorithm>
 #include <utility>
 
 #include "hfs/treehfs/cache.h"
@@ -13,28 +14,60 @@
 namespace {
 
 constexpr unsigned long kFlushZeroTail = 4;  // mode bit of Flush
+constexpr u32 kZeroStepShift = 24;           // log2 of the most bytes zeroed in one call, 16 MiB
 
 int SaveHeader(CBTreeHfs* tree) {
     NodeRef node0;
     HFS_TRY(FetchNode(tree, 0, NodeUse::kRead, node0.Out()), 3442);
     HFS_TRY(MarkDirty(tree, node0.Get(), 0), 3444);
     WriteHeaderRecord(tree, node0.Get());
-    tree->isDirty = false;
     return kOk;
 }
 
-// Zero-fills the part of the file that no node was ever written to.
+// Zero-fills the part of the file that no node was ever written to, piece by piece. `validNodes`
+// follows what the volume did zero: after a failure the next call goes on from there.
 void ZeroTail(CBTreeHfs* tree) {
     CFileSystemHfs* volume = tree->volume;
     const u32 from = tree->validNodes;
     const u32 to = tree->header.totalNodes;
     HFS_TRACE("Zero nodes r=%x, [%x %x)\n", tree->fileId, from, to);
     velk_printk(volume->logHandle, "Zero nodes r=%x, [%x %x)\n", tree->fileId, from, to);
-    const int status = volume->Zero(&tree->runs, nullptr, 0, tree->fileId,
-                                    static_cast<u64>(from) << tree->nodeShift,
-                                    static_cast<u64>(to - from) << tree->nodeShift);
-    HFS_ASSERT(status == kOk, 3481);
-    tree->validNodes = to;
+    const u32 step = 1u << (kZeroStepShift - tree->nodeShift);
+    while (tree->validNodes < to) {
+        const u32 next = tree->validNodes;
+        const u32 count = std::min(to - next, step);
+        const int status = volume->Zero(&tree->runs, nullptr, 0, tree->fileId,
+                                        static_cast<u64>(next) << tree->nodeShift,
+                                        static_cast<u64>(count) << tree->nodeShift);
+        HFS_ASSERT(status == kOk, 3481);
+        if (status != kOk) {
+            return;
+        }
+        tree->validNodes = next + count;
+    }
+}
+
+// Reads the header record again from node 0. False: node 0 could not be had, or its record names
+// another geometry; the tree then keeps the header it had.
+bool ReloadHeader(CBTreeHfs* tree) {
+    NodeRef node0;
+    if (FetchNode(tree, 0, NodeUse::kRead, node0.Out()) != kOk) {
+        return false;
+    }
+    const BTHeaderMem before = tree->header;
+    const u8 typeBefore = tree->btreeType;
+    const u8 compareBefore = tree->keyCompareType;
+    ReadHeaderRecord(tree, node0.Get());
+    if (tree->header.nodeSize != 1u << tree->nodeShift) {
+        // Every cached length follows the geometry the tree was opened with: a header that names
+        // another one is not taken over.
+        tree->header = before;
+        tree->btreeType = typeBefore;
+        tree->keyCompareType = compareBefore;
+        return false;
+    }
+    RepairAttributes(tree);
+    return true;
 }
 
 // Frees every cached node whatever references remain, then those that lost their place in the tree.
@@ -58,6 +91,8 @@
         }
     }
     HFS_TRY(Clear(), 3461);
+    // Only now has the volume taken over the block with the header record.
+    isDirty = false;
     if ((mode & kFlushZeroTail) != 0 && validNodes < header.totalNodes) {
         ZeroTail(this);
     }
@@ -85,25 +120,8 @@
     scratch = buffer;
     scratchHalf = half;
 
-    NodeRef node0;
-    if (FetchNode(this, 0, NodeUse::kRead, node0.Out()) != kOk) {
-        return;
-    }
-    const BTHeaderMem before = header;
-    const u8 typeBefore = btreeType;
-    const u8 compareBefore = keyCompareType;
-    ReadHeaderRecord(this, node0.Get());
-    if (header.nodeSize != 1u << nodeShift) {
-        // Every cached length follows the geometry the tree was opened with: a header that names
-        // another one is not taken over, and isDirty tells the volume that the restore failed.
-        header = before;
-        btreeType = typeBefore;
-        keyCompareType = compareBefore;
-        isDirty = true;
-        return;
-    }
-    RepairAttributes(this);
-    isDirty = false;
+    // Set after a failure even if the tree was clean: it tells the volume that the restore failed.
+    isDirty = !ReloadHeader(this);
 }
 
 }  // namespace VELK
